In the port benchmark, the bare Beast side serves each connection in a detached thread. BareBeast can return, and destroy its io_context, while some of those threads still hold sockets that belong to it. The last connection is the likeliest case. That is undefined behaviour at the end of a run, and a crash there would spoil an otherwise good measurement. Every connection's socket must be gone before BareBeast returns. The answers must stay as they are, the measured seconds must not include the wait, and the reference's peak memory must not grow with the number of finished connections.

BareBeast keeps its io_context `ioc` on the stack. The accepting thread builds a `tcp::socket` on `ioc` for each connection, moves it into a lambda and runs that lambda in a detached thread. When the client is done, BareBeast shuts the acceptor down, joins `accepting` and returns. That join only covers the accept loop. Nothing waits for the detached threads, so `ioc` can be destroyed while one of them is still in `http::read` or is just destroying its socket.

An Asio socket is tied to its io_context: its destructor calls into a service that the context owns. If the context goes first, that destructor works on freed memory. The window is small but present in each run, because the last connection thread only learns that its client has left at about the time BareBeast finishes. The run is a forked child, and a child killed by a signal is recorded as not ok. BestOfRuns keeps that failure across rounds, and main then prints no figures, so one badly timed exit discards the results of every side.

Take a client that makes a single connection, gets "alive" and closes. Today the accept loop ends, `accepting.join()` returns and the function leaves, although the connection thread may not yet have seen the end of the stream. Its socket is then destroyed after `ioc`. With a count of open connections, `open` is 1 when the connection is accepted, and BareBeast waits until the thread has destroyed the socket and brought `open` to 0. If the thread has already finished, or no connection was ever accepted, `open` is 0 and the wait returns at once.

The obvious alternative is to keep the threads in a vector and join them at the end. However, a finished thread that has not been joined keeps its stack, so the reference's memory would grow with each connection, and peak memory is one of the two figures this benchmark prints. Sharing ownership of the io_context with each thread would also work, but the order in which a lambda's captures are destroyed is not something I want to rely on. A counter with a mutex and a condition variable keeps the threads detached and states the condition directly.

The order inside the connection thread matters most. The socket must be destroyed before the count drops, and moving it from the lambda into a function parameter is not enough. The moved-from socket would stay in the closure until after the lambda returns, and its destructor still goes through the context's service. I therefore hold the socket in a `unique_ptr` and call `reset()` before taking the lock. After that, the closure only holds an empty pointer and references.

The request loop has two `return` statements, each of which would skip the countdown if it stayed inside the lambda. I move it unchanged into `ServeAlive`, which takes the socket by reference, so every way out leads back to the same `reset()` and decrement. The accepting thread increments `open` before it starts the connection thread, so once `accepting` is joined the count can only fall. The notification is sent with the mutex held, so BareBeast cannot wake and destroy the condition variable while `notify_one` is still running on it.

The wait comes after `Timed` has stored `seconds`, so it does not enter the measured time. The reference does pay for one small allocation and two short locks per connection, which should be minor next to starting a thread. The wait relies on the client having closed its descriptors by the time it returns, on failure as well as on success. GetEach probably does so, but that is worth confirming, because a descriptor left open would now block the child instead of being ignored.

There is no return value that shows the fault reliably, so a check should run BareBeast under an address or thread sanitizer and expect no access to the io_context after its destruction. Delaying a connection thread just before its socket is reset would make the old ordering fail readily, and the new one should simply wait. The response needs no new check, since its status, content type, keep-alive handling and body are built as before.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -163,34 +166,51 @@
   return ok ? 0 : 1;
 }
 
+// Answers one connection's requests until it ends or is not kept alive.
+void ServeAlive(boost::asio::ip::tcp::socket& socket) {
+  namespace http = boost::beast::http;
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    http::request<http::string_body> req;
+    boost::system::error_code ec;
+    http::read(socket, buffer, req, ec);
+    if (ec) return;
+    http::response<http::string_body> res{http::status::ok, req.version()};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.keep_alive(req.keep_alive());
+    res.body() = "alive";
+    res.prepare_payload();
+    http::write(socket, res, ec);
+    if (ec || !res.keep_alive()) return;
+  }
+}
+
 // A thread per connection, as the service's HTTP server does.
 int BareBeast(double& seconds) {
   namespace net = boost::asio;
-  namespace http = boost::beast::http;
   net::io_context ioc;
   net::ip::tcp::acceptor acceptor(ioc, {net::ip::address_v4::loopback(), 0});
   const int port = acceptor.local_endpoint().port();
+  // The threads are counted, not kept for joining: a finished thread keeps
+  // its stack until it is joined, which would add to the peak memory.
+  std::mutex mu;  // guards open
+  std::condition_variable closed;
+  int open = 0;  // connections whose socket still uses ioc
   std::thread accepting([&] {
     for (;;) {
-      net::ip::tcp::socket socket(ioc);
+      auto socket = std::make_unique<net::ip::tcp::socket>(ioc);
       boost::system::error_code ec;
-      acceptor.accept(socket, ec);
+      acceptor.accept(*socket, ec);
       if (ec) return;
-      std::thread([socket = std::move(socket)]() mutable {
-        boost::beast::flat_buffer buffer;
-        for (;;) {
-          http::request<http::string_body> req;
-          boost::system::error_code ec;
-          http::read(socket, buffer, req, ec);
-          if (ec) return;
-          http::response<http::string_body> res{http::status::ok, req.version()};
-          res.set(http::field::content_type, "text/plain; charset=utf-8");
-          res.keep_alive(req.keep_alive());
-          res.body() = "alive";
-          res.prepare_payload();
-          http::write(socket, res, ec);
-          if (ec || !res.keep_alive()) return;
-        }
+      {
+        std::lock_guard lock(mu);
+        ++open;
+      }
+      std::thread([&, socket = std::move(socket)]() mutable {
+        ServeAlive(*socket);
+        socket.reset();  // before the count drops: ioc may go right after
+        std::lock_guard lock(mu);
+        if (--open == 0) closed.notify_one();
       }).detach();
     }
   });
@@ -198,6 +218,8 @@
   seconds = Timed(ok, [&] { return GetEach(port); });
   ::shutdown(acceptor.native_handle(), SHUT_RDWR);
   accepting.join();
+  std::unique_lock lock(mu);
+  closed.wait(lock, [&] { return open == 0; });
   return ok ? 0 : 1;
 }
 
